Sending an event mixes two jobs. event_send erases stale entries and opens handlers in one loop over the live handler list, and event_send_to_thread also opens handlers while walking that list, so a list that changes during a send changes what the send does. Both also carry on after a handler could not be opened because the thread has no call frame left, although the program is already ending by then. A send should decide on its handlers before opening the first, and stop at the first one that fails to open. Opening order, pruning and the treatment of permanent entries must stay as they are.

The present event_send does its work in a single loop over events.handlers. For each entry of the event it looks up the registering thread, erases the entry if the thread is gone and erasing is allowed, and otherwise opens the handler in that thread. The loop index therefore depends on what the loop body has just done. That is why there is a comment about not advancing i after an erase, and why the entry is copied so that its fields survive a change of the list.

The copy protects only the entry being handled. If the list changes while a handler is being opened, the next value of i refers to whatever has moved into that slot, so a handler can be skipped or opened twice. event_send_to_thread has the same dependence in the other direction: it takes handlers.size() once and then counts down through the live list. I have no evidence that opening a frame changes the list in normal operation, and it probably does not. Still, a send should not rest on that assumption.

The second weakness is in run_in_thread. open_call returns a bool, and its declaration says that false means the depth would overflow, which is reported and ends the program. run_in_thread throws this result away, so both send functions go on to the next matching entry. If that entry belongs to the same thread, its frames are still used up, so the values are pushed once more and open_call fails again, probably with a second report of the same fault.

I want a send to have two phases. The first works on the list: it prunes where pruning applies and copies the matching entries into a local vector called due. The second opens the entries of due in order and does not touch the list at all. Once due is filled, additions and removals in events.handlers no longer affect the current send. The one consequence to accept is that a handler appended while a send is under way waits for the next send, which I find the clearer rule.

The second phase is the same for both functions, so it becomes one helper, open_handlers. It takes EventHandler entries and looks up r.thread_id for each one just before opening. event_send passes its copies as they are. event_send_to_thread overwrites thread_id in its copies with the requested thread, because there the registering thread does not matter. I considered storing a ScriptThread pointer in a small new struct instead, but reusing EventHandler needs no extra type, and a late lookup also copes with a thread that has disappeared since the entries were collected.

For the failure case, run_in_thread returns what open_call returned, but only after it has switched back to the sender, so the current thread is restored on both outcomes. open_handlers then returns at the first false. A missing thread is a different matter: that entry is passed over and the send continues, as it does today. I do not take the pushed values back off the stack after a failure. The program is ending at that point, and how far open_call got before it gave up is its own business.

Pruning needs care because the conditions are easy to shift. Today event_send erases an entry only if its hash matches, its thread is not found, it is not permanent and no_free is false. An entry of another event is left alone even if its thread is gone. I keep all four conditions: the no_free test guards the whole pruning step, the predicate checks the hash and the thread, and the check for permanent entries sits in a shared helper, drop_entries.

That helper is also the natural home for the rule that events_release_thread and events_release_pass each spell out in their own erase and remove_if call. With drop_entries, the first passes a predicate on thread_id and the second a predicate that accepts any entry, while permanent entries are kept in one place. events_release_thread still returns early under no_free, and events_release_pass still does not consult that flag. The helper uses std::erase_if, which is available because std::span already requires C++20, so the vector header takes the place of algorithm.

Take four entries for one event: A in thread 1, B in thread 9, which no longer exists, C in thread 1 and D in thread 2, with none permanent and no_free false. The present loop opens A, erases B, finds C in B's old slot and opens it, then opens D. The new code first drops B, then fills due with A, C and D and opens them in that order. The final list and the order of opening are the same.

Now let thread 1 already stand in the last of its 256 frames. Under the present lines A fails, C is tried in the same thread and fails too, and D is still opened in thread 2. Under the new lines A fails and the send ends there, so C and D are not attempted. That is the difference a caller could notice, and it arises only when the program is already on its way out. The send functions return nothing, so callers such as the startup code and the message console need no change.

For event_send_to_thread, take entries E1 from thread 1 and E2 from thread 2, sent to thread 5. Both versions open E2 first and E1 second, both in thread 5. If thread 5 does not exist, the present loop skips each matching entry, and the new code passes over each copy in open_handlers, so nothing is opened and nothing is pruned.

Tests should pin down the order of both functions and the pruning of a dead thread's entry that sits between two live ones. They should also cover a permanent entry and a send under no_free with a dead thread, where the entry has to remain in the list without being opened. For the failure, a thread with no free frame and two matching handlers should lead to a single attempt, and the sender should be the current thread again afterwards. The cost of the new form is a small vector for each send that has matches and a second thread lookup per live entry, which is negligible for lists of this kind.

@@ -2,13 +2,14 @@
  * Keeps the engine's list of event handlers and opens them in script threads. Each entry records
  * the thread that was current when it was added; sending switches to a thread, pushes the values,
  * opens a call to the handler and switches back, so the handler runs when that thread next
- * executes. event_send prunes entries whose thread no longer exists, and the release functions
+ * executes. A send picks its handlers first and stops at one that cannot be opened. event_send
+ * prunes entries whose thread no longer exists, and the release functions
  * prune by thread or by pass, keeping permanent entries, or clear everything. Pruning by thread is
  * skipped while no_free is set.
  */
 #include "script/events.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "script/interp.h"
 #include "shell/engine.h"
@@ -16,16 +17,35 @@
 namespace vostel {
 namespace {
 
+// Drops the entries that `unwanted` accepts, except permanent ones; the others keep their order.
+template <typename Predicate>
+void drop_entries(std::vector<EventHandler>& list, Predicate unwanted) {
+  std::erase_if(list, [&](const EventHandler& r) { return !r.permanent && unwanted(r); });
+}
+
 // Opens a frame for the handler on top of what the thread is doing; its result is dropped.
-void run_in_thread(Engine& engine, ScriptThread& thread, const CodeRef& handler,
+// False when the thread has no frame left for it.
+bool run_in_thread(Engine& engine, ScriptThread& thread, const CodeRef& handler,
                    std::span<const ScriptValue> values) {
   ScriptThread* const sender = thread_switch(engine, &thread);
   // Marks the frame the handler returns into so that its result is dropped instead of being left
   // on that thread's stack.
   thread.frame().discard = 1;
   for (const ScriptValue& v : values) push_value(engine, v);
-  open_call(engine, static_cast<int32_t>(values.size()), handler);
+  const bool opened = open_call(engine, static_cast<int32_t>(values.size()), handler);
   thread_switch(engine, sender);
+  return opened;
+}
+
+// Opens the handlers in order, each in the thread its entry names; entries whose thread is gone
+// are passed over. `due` is the send's own copy, so changes to the engine's list do not matter.
+void open_handlers(Engine& engine, const std::vector<EventHandler>& due,
+                   std::span<const ScriptValue> values) {
+  for (const EventHandler& r : due) {
+    ScriptThread* thread = thread_find(engine, r.thread_id);
+    // A failed call has been reported and ends the program: the rest is not tried.
+    if (thread && !run_in_thread(engine, *thread, r.handler, values)) return;
+  }
 }
 
 }  // namespace
@@ -41,27 +61,16 @@
 
 void event_send(Engine& engine, uint32_t event_hash, std::span<const ScriptValue> values) {
   Events& events = *engine.events;
-  for (size_t i = 0; i < events.handlers.size();) {
-    // A copy, so the entry's fields stay usable even if the list changes while the handler is
-    // opened.
-    const EventHandler r = events.handlers[i];
-    if (r.event_hash != event_hash) {
-      ++i;
-      continue;
-    }
-    ScriptThread* thread = thread_find(engine, r.thread_id);
-    if (!thread) {
-      if (!r.permanent && !events.no_free) {
-        // The erase shifts the next entry into slot i, so i is not advanced.
-        events.handlers.erase(events.handlers.begin() + static_cast<ptrdiff_t>(i));
-        continue;
-      }
-      ++i;
-      continue;
-    }
-    run_in_thread(engine, *thread, r.handler, values);
-    ++i;
+  if (!events.no_free) {
+    drop_entries(events.handlers, [&](const EventHandler& r) {
+      return r.event_hash == event_hash && !thread_find(engine, r.thread_id);
+    });
   }
+  std::vector<EventHandler> due;
+  for (const EventHandler& r : events.handlers) {
+    if (r.event_hash == event_hash) due.push_back(r);
+  }
+  open_handlers(engine, due, values);
 }
 
 void event_send_to_thread(Engine& engine, int32_t thread_id, uint32_t event_hash,
@@ -69,30 +78,23 @@
   const auto& handlers = engine.events->handlers;
   // Goes from the last entry to the first, and every matching handler is opened in thread_id
   // whichever thread registered it.
+  std::vector<EventHandler> due;
   for (size_t i = handlers.size(); i-- > 0;) {
     if (handlers[i].event_hash != event_hash) continue;
-    ScriptThread* thread = thread_find(engine, thread_id);
-    if (!thread) continue;
-    const CodeRef handler = handlers[i].handler;
-    run_in_thread(engine, *thread, handler, values);
+    due.push_back(handlers[i]);
+    due.back().thread_id = thread_id;
   }
+  open_handlers(engine, due, values);
 }
 
 void events_release_thread(Engine& engine, int32_t thread_id) {
   Events& events = *engine.events;
   if (events.no_free) return;
-  auto& list = events.handlers;
-  list.erase(std::remove_if(
-                 list.begin(), list.end(),
-                 [&](const EventHandler& r) { return r.thread_id == thread_id && !r.permanent; }),
-             list.end());
+  drop_entries(events.handlers, [&](const EventHandler& r) { return r.thread_id == thread_id; });
 }
 
 void events_release_pass(Engine& engine) {
-  auto& list = engine.events->handlers;
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [](const EventHandler& r) { return !r.permanent; }),
-      list.end());
+  drop_entries(engine.events->handlers, [](const EventHandler&) { return true; });
 }
 
 void events_release_all(Engine& engine) { engine.events->handlers.clear(); }
